The small list pictures do not tell the entries of a list apart. Each one shows the first letter of its entry's English text on a square in the list's colour, so "Economics" and "Europe" get the same picture, and so do "Easy" and "Expert". A user who scans a column of these pictures cannot read the category or the difficulty from them.

Every entry should have a picture that differs from the others in its list, still lettered from its own text. Entries whose first letter is already unique in their list should keep today's picture.

`listPicture` builds a 16 by 16 SVG from two inputs, the list's colour and the entry's text. It uses one character of the text, `text[0]`, and falls back to `?` when the text is empty. The colour belongs to the list, because the loop in `build` takes `number` and `colour` together and passes the same colour for each entry. Within one list, then, the first character is all that can differ between two pictures.

That is the cause of the problem. For "Economics" the present lines produce a text element at `y="12"` with `font-size="10"` and the content `E`. For "Europe", in the same list and colour, they produce exactly the same bytes. The two pictures are stored under different ids from `smallBitmapIds`, but nobody looking at them can tell which is which. "Finance", "Fiction" and "Film" all end up as the same `F`, and the difficulties "Easy" and "Expert" share an `E`.

The picture function cannot repair this alone, because it sees a single text and has no idea which initials its neighbours use. The decision has to be made for a whole list at once. I therefore want the loop in `build` to gather all the texts of a list first, work out a label for each, and only then draw. `listPicture` becomes simpler: it receives a finished label and draws it.

The obvious rule, the first two letters of each text, is not enough. "Finance", "Fiction" and "Film" all start with "Fi", so three categories would still look alike. Going to three letters gives "Fin", "Fic" and "Fil", which do differ, but three bold letters in a square 15 units wide would be too small to read. Varying the colour per entry is no better, since the colour marks the list and would stop doing so.

So the rule I choose is one letter where one letter is enough, and otherwise the initial followed by a later letter of the same text. The later letter is the first one that gives a label no earlier entry of the list has taken. "Finance" comes first and gets `Fi`. "Fiction" finds `Fi` taken and gets `Fc`. "Film" also finds `Fi` taken and gets `Fl`. "Economics" and "Europe" become `Ec` and `Eu`, and "Easy" and "Expert" become `Ea` and `Ex`. Each label still comes from letters of the entry's own text, in their order.

`pictureLabels` needs two passes. The first counts how many texts start with each character, so that the first "E" of a list already knows another one follows. Without that count, "Easy" would keep a bare `E` while "Expert" became `Ex`, and a bare `E` beside `Ex` still leaves the reader guessing. The second pass assigns labels in list order and records them in a set. The result depends only on the texts and their order, so the module comes out the same on each run.

The second letter must be an ASCII letter. Several of these texts contain spaces, and some contain an ampersand, as in "Science & Technology". A space would make a label that looks like one letter, and a raw `&` inside the SVG would make the markup invalid. `isLetter` compares against the two ASCII ranges directly, so neither the locale nor the signedness of `char` matters. The initial is still taken as it stands, exactly as today.

Two edge cases remain. A string id without text still yields an empty string and is labelled `?`. Two such entries in one list would both stay `?`, because an empty text offers no further letter. In the same way, a text that runs out of free letters keeps its bare initial, and a second entry in that position would share it. Neither case arises with the texts these lists hold now, and a plain initial is a milder result than an invented character.

The drawing has to make room for the pair. At size 10 a wide pair such as `Mu` would probably touch the sides of the square in a bold sans-serif font, so two letters are drawn at size 8. A capital is then roughly 6 units high, and moving the baseline from 12 to 11 keeps it close to the middle. For a one-letter label the values remain 12 and 10, and the concatenated markup is byte for byte what the function produces now. "Difficult", the only difficulty that starts with a D, keeps exactly its present picture.

What callers get changes only in the bytes of some small pictures. The ids come from `smallBitmapIds` as before, and the strings and list columns are read, not altered. As I know the program, the language layer falls back on the English module's images by id, so an interface language without pictures of its own shows the new ones too. Its test compares that fallback with the English module's own image, so the two sides move together. It still has to be checked whether any other test expects a bare initial in a picture whose initial is shared.

Cost is not a concern. The lists are short, the labels are computed while the module is built, and the loop already visits each entry. The map and the set hold a handful of keys and disappear when the helper returns. Two standard headers come in for them, and the two opening comments that describe the pictures need to speak of labels of one or two letters.

A test should pin the property itself rather than the letters: for each of the four lists, collect the images named by `smallBitmapIds` and expect as many distinct byte strings as the list has entries. That fails today for the categories and the difficulties. A second check can fix a few labels, for instance `>Fc</text>` for "Fiction" and `>Ex</text>` for "Expert". A third can confirm that "Difficult" still carries `>D</text>` at `font-size="10"`, which guards the promise that unique initials keep their picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's English resource module and hands out a single shared copy of it. build()
  * fills the module with the string table, the two menus and the accelerator keys, then four
- * picture lists, and then draws a small picture for every entry of those lists from the entry's
- * own text. The order of these steps matters: the lists must exist and their texts must be in the
+ * picture lists, and then draws a small picture for every entry of those lists, labelled with one
+ * or two letters of the entry's own text that tell it from the rest of its list. The order of these
+ * steps matters: the lists must exist and their texts must be in the
  * module before the picture loop looks them up. englishModule() runs build() once, on its first
  * call, and every caller gets that same const module from then on. A duplicate string id stops the
  * program in build() rather than leave a module with one of the two texts.
@@ -10,6 +11,8 @@
 #include "shared/language/english_module.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -469,11 +472,44 @@
                       run(8000 + bitmaps, count)};
 }
 
+// True for the ASCII letters, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first character of an entry's text. An entry with no text, whose string id was never added,
+// has '?' in its place.
+char initialOf(const std::string& text) { return text.empty() ? '?' : text[0]; }
+
+// The labels for the pictures of one list, one per text and in the same order. An initial that no
+// other text of the list has stands alone: "Difficult" is "D". A shared initial is followed by the
+// first later letter of the text that gives a label not yet taken: "Easy" and "Expert" are "Ea" and
+// "Ex", and "Finance", "Fiction" and "Film" are "Fi", "Fc" and "Fl". A text with no such letter
+// keeps its initial alone.
+std::vector<std::string> pictureLabels(const std::vector<std::string>& texts) {
+  std::map<char, int> initials;
+  for (const std::string& text : texts) ++initials[initialOf(text)];
+
+  std::set<std::string> taken;
+  std::vector<std::string> labels;
+  for (const std::string& text : texts) {
+    std::string label(1, initialOf(text));
+    if (initials[initialOf(text)] > 1) {
+      for (size_t k = 1; k < text.size(); ++k) {
+        // Spaces and signs such as '&' are passed over: they tell nothing apart, and '&' would
+        // break the picture's markup.
+        if (!isLetter(text[k]) || taken.contains(label + text[k])) continue;
+        label += text[k];
+        break;
+      }
+    }
+    taken.insert(label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // A small picture for a list entry: a rounded square in the list's colour
-// with the first letter of the entry's English text.
-Image listPicture(const char* colour, const std::string& text) {
-  // An entry with no text, whose string id was never added, is drawn with '?' in its place.
-  const char letter = text.empty() ? '?' : text[0];
+// with the entry's label of one or two letters.
+Image listPicture(const char* colour, const std::string& label) {
   // A 16 by 16 picture; the square sits half a pixel in from each edge with a width of 15, so its
   // one-pixel stroke lands on whole pixels and stays inside the picture.
   std::string svg =
@@ -482,15 +518,17 @@
   // The colour goes into the fill attribute just as it is given, so it must already be a valid
   // attribute value such as "#3a6ea5".
   svg += colour;
-  // The letter is drawn in white bold, centred on x = 8, with its baseline at y = 12 so that a
-  // 10-point capital sits near the middle of the square.
-  svg +=
-      "\" stroke=\"#303030\"/>"
-      "<text x=\"8\" y=\"12\" font-family=\"sans-serif\" font-size=\"10\" font-weight=\"bold\" "
-      "text-anchor=\"middle\" fill=\"#ffffff\">";
-  // Only the first byte of the text is drawn, with the case it has in the table: "Economics" gives
-  // an "E".
-  svg += letter;
+  // The label is drawn in white bold, centred on x = 8. One letter has size 10 and its baseline at
+  // y = 12; two letters have size 8, to fit the width, and their baseline at y = 11. Either way a
+  // capital sits near the middle of the square.
+  const bool pair = label.size() > 1;
+  svg += "\" stroke=\"#303030\"/><text x=\"8\" y=\"";
+  svg += pair ? "11" : "12";
+  svg += "\" font-family=\"sans-serif\" font-size=\"";
+  svg += pair ? "8" : "10";
+  svg += "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\">";
+  // The letters keep the case they have in the table: "Economics" gives "Ec" beside "Europe".
+  svg += label;
   svg += "</text></svg>";
   // The markup's bytes are copied into the image, marked as SVG, with an empty second field.
   return Image{Image::Kind::Svg, "", std::vector<uint8_t>(svg.begin(), svg.end())};
@@ -537,12 +575,20 @@
   for (const auto& [number, colour] : colours) {
     // The list is present here because all four were added just above.
     const ResourceList* l = m.list(number);
+    // A label depends on the other texts of its list, so all of them are gathered before the first
+    // picture is drawn.
+    std::vector<std::string> texts;
+    for (const int id : l->stringIds) {
+      // A string id with no text gives null, which is passed on as an empty text and drawn as '?'.
+      const std::string* text = m.string(id);
+      texts.push_back(text ? *text : std::string());
+    }
+    const std::vector<std::string> labels = pictureLabels(texts);
     // Index k runs from 0 to one less than the list's entry count, so each entry gets exactly one
     // picture.
     for (int k = 0; k < l->count(); ++k) {
-      // A string id with no text gives null, which is passed on as an empty text and drawn as '?'.
-      const std::string* text = m.string(l->stringIds[static_cast<size_t>(k)]);
-      m.addImage(l->smallBitmapIds[static_cast<size_t>(k)], listPicture(colour, text ? *text : std::string()));
+      const size_t at = static_cast<size_t>(k);
+      m.addImage(l->smallBitmapIds[at], listPicture(colour, labels[at]));
     }
   }
   // The pictures of the panel buttons and then those of the window frame are added to this same
